The pace of a held mouse button is fixed: a new press waits 300 ms before its key is given, and each repeat waits 20 ms. Someone who releases the button slowly gets several keys from one click, while someone with a quick hand finds that every click lags. Let the user set the pace through the environment variable MOUSE_PACE, read at start-up, as "first" or "first,repeat" in milliseconds, each from 10 to 2000. Holding the button must still reach the repeat pace with a long first delay. Without the variable, or with a malformed or out-of-range value, today's pace stays.

When a button gives a key, PollMouse reads the tick count, works out how long ago the last mouse key was taken, and calls platform::Delay before it hands the key over. If elapsed_ms is at most RepeatWindowMs, the press counts as a repeat and waits RepeatDelayMs; otherwise it waits FirstDelayMs. These three values are constants of 500, 20 and 300 ms, so the user has no say in them.

The first delay does two jobs. It is the time in which the user can let go before the next poll sees the button again, and it is also the lag before a single click takes effect. Those two pull in opposite directions, so no single number suits everyone. A press held for 450 ms gives its first key after about 300 ms and is then already repeating every 20 ms or so, which in a form means several keys from what was meant as one click.

Making only the two delays adjustable would break the repeat, because the window is tied to them. LastClickTicks is set from the tick count taken before the delay, so the gap at the next poll includes the whole delay. With a first delay of 600 ms, the next poll of a held button sees a gap of 10 or 11 ticks, which is about 549 or 604 ms. Both are above 500, so every key would count as a new press and wait 600 ms again, and the button would never reach its quick pace.

I therefore derive the window from the pace itself: the longer of the two delays plus 200 ms of slack. With the default pace this is 300 plus 200, exactly the 500 ms of today. The slack covers the coarse tick count, at about 55 ms a tick, and the work the program does on a key before it asks for the next one. Taking the longer delay matters when the repeat is the slower one: for "100,400" the window is 600 ms, so a gap caused by a 400 ms repeat delay still counts as a repeat.

An alternative is to track whether the button was released between two polls, and so tell a held button from a second click. That would change how quick successive clicks behave for everybody, and a release that happens while the program is busy with a key could still go unnoticed. It is a different question from how fast the pace should be, so I leave the time-based rule in place and only let its numbers vary.

The setting has to arrive from somewhere, and an environment variable needs nothing from the rest of the program. InitKeyboard is the natural place to read it, since the main program already calls it once as a start-up step. The value is then kept for the whole run, so polling the mouse does not query the environment each time. I read it whether or not a mouse is present, because without one the pace is simply never used.

The accepted form is small on purpose. A single number sets the first delay and keeps the 20 ms repeat, since the first delay is what most people will probably want to change. Two numbers separated by a comma set both. std::from_chars into a uint16_t suits this well: it accepts neither leading spaces nor a sign, it does not depend on the locale, and it reports a number too large for the type as an error instead of wrapping it.

Each delay must lie between 10 and 2000 ms. A repeat delay of zero would let a held button produce keys as fast as the program can take them, and a delay of many seconds would make the program look frozen, because platform::Delay runs before the key is returned. A value outside the limits, an empty string, a trailing comma or trailing text makes the whole setting invalid, and the default pace applies to both delays. I prefer that to keeping the half that did parse, which would leave the user with a mixture that is hard to explain.

As an example, take "600,50" and a button pressed after a long pause and then held. Under the present lines the variable means nothing: the first key waits 300 ms and the following ones 20 ms each. Under the new lines the first key waits 600 ms, the window is 800 ms, the gap of 549 or 604 ms falls inside it, and the next keys wait 50 ms each. With "600;50" the first number parses, but the semicolon is not a comma, so the result is 300 and 20 as before.

For a user who sets nothing, the decision comes out the same at the boundary too. A gap of 9 ticks is about 495 ms and gives the 20 ms delay, while 10 ticks is about 549 ms and gives the 300 ms delay. A negative gap after midnight is below any window, so it still leads to the quick pace, and the comment above the calculation remains true. One consequence of a long first delay should be understood: two separate clicks inside the wider window are treated as a held button, just as two clicks within 500 ms are today.

ResetKeyboard puts the keyboard variables back to the values the program starts with. The pace is now one more piece of such state, so it has to be reset there as well; otherwise a test that sets a pace would carry it into the next one. The pace stays private to this code, because callers only need GetKey to honour it.

Tests should set the variable, call InitKeyboard and check the delays that GetKey asks for: "600,50" with a fresh press and then with gaps of 11 and 15 ticks, which are 604 and 824 ms and lie on either side of the 800 ms window. A lone "150" should keep the 20 ms repeat. The limits 10 and 2000 should be accepted, while 9, 2001, an empty value, "300," and "300,20x" should give the default pace, as should a call to ResetKeyboard after a valid setting. Each case has to clear the variable afterwards.

@@ -1,4 +1,10 @@
 #include "input/keyboard.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "input/mouse.h"
 #include "input/scan_codes.h"
@@ -23,15 +29,59 @@
 // The key each state gives; 0 for states that give none.
 constexpr KeyCode MouseKeys[5] = {0, KeyMouseLeft, KeyEsc, 0, KeyMouseMiddle};
 
-// The repeat pace of a held button.
+// The environment variable that sets the repeat pace of a held button, as "first" or
+// "first,repeat" in milliseconds, and the limits of each delay.
+constexpr char MousePaceVariable[] = "MOUSE_PACE";
+constexpr uint16_t MinDelayMs = 10, MaxDelayMs = 2000;
+
 constexpr double TicksPerSecond = 18.2;
 constexpr double MsPerSecond = 1000;
-constexpr double RepeatWindowMs = 500;
-constexpr uint16_t RepeatDelayMs = 20;
-constexpr uint16_t FirstDelayMs = 300;
+// Added to the delay itself when a repeat is told from a new press: room for the coarse
+// tick count and for the program's work on a key.
+constexpr double RepeatSlackMs = 200;
+
+// The repeat pace of a held button, at the values used when the user sets none.
+struct MousePace {
+  uint16_t FirstDelayMs = 300;
+  uint16_t RepeatDelayMs = 20;
+
+  // The longest gap since the last mouse key that still makes a press a repeat. The gap
+  // includes the delay of that key, so the window must be longer than either delay.
+  double RepeatWindowMs() const {
+    return std::max(FirstDelayMs, RepeatDelayMs) + RepeatSlackMs;
+  }
+};
+
+// The pace in use; InitKeyboard sets it.
+MousePace Pace;
 
 bool IsMouseKeyState(uint8_t state) {
   return state == StateLeft || state == StateRight || state == StateMiddle;
+}
+
+// Takes one delay off the front of TEXT; false when no number within the limits is there.
+bool TakeDelay(std::string_view& text, uint16_t& delay_ms) {
+  uint16_t value = 0;
+  const char* begin = text.data();
+  auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc()) return false;
+  if (value < MinDelayMs || value > MaxDelayMs) return false;
+  text.remove_prefix(size_t(rest - begin));
+  delay_ms = value;
+  return true;
+}
+
+// The pace that SETTING asks for; the default pace when it is null or malformed.
+MousePace ParseMousePace(const char* setting) {
+  if (setting == nullptr) return {};
+  std::string_view text = setting;
+  MousePace pace;
+  if (!TakeDelay(text, pace.FirstDelayMs)) return {};
+  if (text.empty()) return pace;  // the first delay alone
+  if (text.front() != ',') return {};
+  text.remove_prefix(1);
+  if (!TakeDelay(text, pace.RepeatDelayMs) || !text.empty()) return {};
+  return pace;
 }
 
 // One mouse poll; true with KEY set when a button gives a key. STATE: the buttons.
@@ -42,7 +92,8 @@
   // A tick count that wrapped at midnight gives a negative gap, so the quick pace.
   int32_t gap = int32_t(uint32_t(ticks) - uint32_t(LastClickTicks));
   double elapsed_ms = gap / TicksPerSecond * MsPerSecond;
-  platform::Delay(elapsed_ms <= RepeatWindowMs ? RepeatDelayMs : FirstDelayMs);
+  bool repeat = elapsed_ms <= Pace.RepeatWindowMs();
+  platform::Delay(repeat ? Pace.RepeatDelayMs : Pace.FirstDelayMs);
   LastClickTicks = ticks;
   HighCharKey = false;
   key = MouseKeys[state];
@@ -62,7 +113,10 @@
 
 KeyboardState Keyboard;
 
-void ResetKeyboard() { Keyboard = {}; }
+void ResetKeyboard() {
+  Keyboard = {};
+  Pace = {};
+}
 
 KeyCode GetKey() {
   HighCharKey = true;
@@ -121,6 +175,7 @@
 }
 
 void InitKeyboard() {
+  Pace = ParseMousePace(std::getenv(MousePaceVariable));
   if (MousePresent) SetMouseTextCursor(4, 12);  // a light red diamond
   ResetKeyHooks();
 }
